The enemy spawn panel repeats the same set-up code in several places. The spawn, close and enemy list buttons each spell out how a click handler is replaced and kept safe once the panel is gone. The objects built for the health field and its texts each repeat their creation, layer and rectangle steps, and the placeholder and typed text repeat their layout. A later correction can easily miss one copy. Please state each of these rules once, so that the copies cannot drift apart. Clicks, object names, layers, layout and texts must stay exactly as they are.

The duplication falls into two groups. The first is click wiring. Awake does it for spawnButton and closeButton, and the loop that builds the enemy list does it for each copied button. All three call RemoveAllListeners, then add a listener that captures an engine::Ref to the panel, calls Get on it and acts only when the result is not null. The three listeners differ only in the last call: SpawnSelectedEnemy, ClosePanel or SelectEnemy(i).

That wiring carries two rules that matter. Old listeners must go first, or a second run of the wiring would make one click act twice. The listener must hold a Ref, because a button may outlive the panel. Today the reason for both rules is written only beside the spawn button. Someone who adds a fourth button by copying the close button or the list button gets the code without the explanation, and may well simplify the Ref to a bare this.

The second group is object construction. The field object, its "Text Area" child and every label from CreatePanelText are made by CreateObject, then SetLayer, then AddComponent for the RectTransform. On top of that, the placeholder and the typed text repeat the same sequence: create a panel text under the area, fetch its RectTransform, stretch it, set a colour and centre the alignment. Only the name, the string, the colour and the placeholder's italic style really differ.

For the clicks I want one file-local function, SetClickAction, which takes the button, the panel and an action. It returns at once for a null button, so Awake can pass spawnButton.Get() and closeButton.Get() directly and an unassigned button is skipped as it is now. The explanation of the two rules moves to this function, where it covers the three uses. The list loop still needs its own check with continue, because the label code after the wiring should also be skipped when the copy has no Button.

I considered passing a pointer to a member function instead of a callable. SpawnSelectedEnemy returns a GameObject*, ClosePanel presumably returns nothing, and SelectEnemy needs an index, so one such parameter would not fit all three without extra adapters. A small lambda that receives EnemySpawnPanel& covers each case and reads as a plain call. The lambda for the list captures only i by value, and the panel reaches it solely through the guarded Ref, so no raw pointer to the panel is stored in a listener.

For the objects I want CreateRect, which takes the scene, the name, the parent and the layer, and returns the new RectTransform. The scene and the layer have to be parameters because the callers choose them differently. The field code uses root->scene() and root->layer(), whereas CreatePanelText uses the scene of its own game object and falls back to its own layer when there is no root. If the function worked these out itself, one of the two policies would have to change, and this work should not change either of them.

Returning the RectTransform rather than the GameObject suits the callers. Place and panelbuild::Stretch both want the rectangle, textViewport is set from areaRect, and the object is always available through gameObject(). The order inside CreateRect stays the same as in the present copies: create, set the layer, add the RectTransform. The Image, RectMask2D or Text component is then added after it, so the order of components on each object does not move either.

The placeholder and the typed text become two calls to a lambda inside EnsureHealthInput. I prefer a local lambda to another file-level function because the two texts exist only for this field and share areaRect. It also calls CreatePanelText and StretchText, which are members, so capturing this keeps those calls short. The italic style stays outside the lambda because only the placeholder has it. It is now assigned after the alignment instead of before it, and as these are separate plain assignments on a freshly made Text, the result should be the same.

A concrete case for the clicks is the list copy made when i is 2. At present its listener checks self.Get() and calls panel->SelectEnemy(2). With SetClickAction, the listener checks self.Get() and runs the action, which calls panel.SelectEnemy(2). If the panel has been destroyed by then, Get yields null and neither version calls anything. If closeButton is unassigned when Awake runs, the present if skips its block, and SetClickAction returns before it touches onClick.

A concrete case for construction is a root on layer 5. Today the field object and the area get layer 5 from root->layer(), and the two texts get it through the conditional in CreatePanelText. Afterwards the same value reaches CreateRect as an argument in all four cases. The placeholder still ends with the colour {1, 1, 1, 0.38f}, italic and centred, while the typed text is white, centred and without an italic style being set. The creation order also holds: field, area, placeholder, text, so the order of siblings is unchanged.

Nothing in the class's public interface has to move. CreatePanelText, StretchText and the other members keep their signatures, and the new functions live in the anonymous namespace beside Place. Other panels probably wire their buttons in a similar way, and panelbuild might one day be the better home for these functions. That would mean changing a shared header for the sake of one panel, so I leave them local for now.

The existing tests call SelectEnemy and SpawnSelectedEnemy directly, so they do not exercise the wiring itself. A useful test would raise onClick on a built list button and check selectedIndex, then do the same for the spawn and close buttons, and run Awake twice to confirm that one click still spawns one enemy. Another would let the panel build its own field and check the layer of each created object, the parents of both texts, their colours and alignment, and that only the placeholder is italic. All of these checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -54,6 +54,26 @@
   rt->SetSizeDelta(size);
 }
 
+// Makes a click on `button` run `action` on the panel; a missing button is skipped. Old listeners
+// go first, so one click cannot act twice. The new one holds a Ref rather than a bare pointer, and
+// does nothing once the panel can no longer be reached.
+template <class Action>
+void SetClickAction(engine::Button* button, EnemySpawnPanel* panel, Action action) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([self = engine::Ref<EnemySpawnPanel>(panel), action] {
+    if (EnemySpawnPanel* p = self.Get()) action(*p);
+  });
+}
+
+// Creates an object on `layer` under `parent` and returns the RectTransform it is given.
+engine::RectTransform* CreateRect(engine::Scene* scene, const std::string& name, engine::GameObject* parent,
+                                  int layer) {
+  engine::GameObject* o = scene->CreateObject(name, parent);
+  o->SetLayer(layer);
+  return o->AddComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -61,20 +81,8 @@
 void EnemySpawnPanel::Awake() {
   transform()->SetLocalScale({1, 1, 1});
   EnsureHealthInput();
-  if (engine::Button* b = spawnButton.Get()) {
-    // Old listeners go first, so one click cannot spawn twice. The new ones hold a Ref rather than
-    // a bare pointer, and do nothing once the panel can no longer be reached.
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([self = engine::Ref<EnemySpawnPanel>(this)] {
-      if (EnemySpawnPanel* p = self.Get()) p->SpawnSelectedEnemy();
-    });
-  }
-  if (engine::Button* b = closeButton.Get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([self = engine::Ref<EnemySpawnPanel>(this)] {
-      if (EnemySpawnPanel* p = self.Get()) p->ClosePanel();
-    });
-  }
+  SetClickAction(spawnButton.Get(), this, [](EnemySpawnPanel& panel) { panel.SpawnSelectedEnemy(); });
+  SetClickAction(closeButton.Get(), this, [](EnemySpawnPanel& panel) { panel.ClosePanel(); });
 }
 
 void EnemySpawnPanel::OpenPanel() {
@@ -117,10 +125,7 @@
     engine::GameObject* copy = engine::Instantiate(templateObject, p);
     auto* b = copy ? copy->GetComponent<engine::Button>() : nullptr;
     if (!b) continue;
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([self = engine::Ref<EnemySpawnPanel>(this), i] {
-      if (EnemySpawnPanel* panel = self.Get()) panel->SelectEnemy(i);
-    });
+    SetClickAction(b, this, [i](EnemySpawnPanel& panel) { panel.SelectEnemy(i); });
     if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->SetText(enemy->name());
   }
 
@@ -246,9 +251,9 @@
         {-20, 70});
   label->alignment = engine::TextAnchor::MiddleLeft;
 
-  engine::GameObject* fieldObject = root->scene()->CreateObject("最大血量输入", root);
-  fieldObject->SetLayer(root->layer());
-  Place(fieldObject->AddComponent<engine::RectTransform>(), {0.7f, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-55, -70}, {-45, 70});
+  engine::RectTransform* fieldRect = CreateRect(root->scene(), "最大血量输入", root, root->layer());
+  Place(fieldRect, {0.7f, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-55, -70}, {-45, 70});
+  engine::GameObject* fieldObject = fieldRect->gameObject();
   auto* image = fieldObject->AddComponent<engine::Image>();
   const engine::Button* spawn = spawnButton.Get();
   // Borrows the spawn button's sprite and image type so that the field matches it. Without a
@@ -260,22 +265,23 @@
   }
   image->color = {0.04f, 0.045f, 0.06f, 1};
 
-  engine::GameObject* area = root->scene()->CreateObject("Text Area", fieldObject);
-  area->SetLayer(root->layer());
-  auto* areaRect = area->AddComponent<engine::RectTransform>();
+  engine::RectTransform* areaRect = CreateRect(root->scene(), "Text Area", fieldObject, root->layer());
   panelbuild::Stretch(areaRect, {18, 8}, {-18, -8});
   // Clips the text to the inset area, so a long entry does not run over the field's border.
-  area->AddComponent<engine::RectMask2D>();
-
-  engine::Text* placeholder = CreatePanelText("Placeholder", area->transform(), "请输入血量");
-  StretchText(placeholder->gameObject()->GetComponent<engine::RectTransform>());
-  placeholder->color = {1, 1, 1, 0.38f};
+  areaRect->gameObject()->AddComponent<engine::RectMask2D>();
+
+  // The placeholder and the typed text both fill the area, centred.
+  const auto addFieldText = [this, areaRect](const std::string& objectName, const std::string& value,
+                                             engine::Color color) {
+    engine::Text* t = CreatePanelText(objectName, areaRect->transform(), value);
+    StretchText(t->gameObject()->GetComponent<engine::RectTransform>());
+    t->color = color;
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    return t;
+  };
+  engine::Text* placeholder = addFieldText("Placeholder", "请输入血量", {1, 1, 1, 0.38f});
   placeholder->fontStyle = engine::FontStyle::Italic;
-  placeholder->alignment = engine::TextAnchor::MiddleCenter;
-  engine::Text* text = CreatePanelText("Text", area->transform(), "");
-  StretchText(text->gameObject()->GetComponent<engine::RectTransform>());
-  text->color = engine::Color::White();
-  text->alignment = engine::TextAnchor::MiddleCenter;
+  engine::Text* text = addFieldText("Text", "", engine::Color::White());
 
   auto* field = fieldObject->AddComponent<engine::InputField>();
   field->targetGraphic = image;
@@ -295,11 +301,10 @@
 engine::Text* EnemySpawnPanel::CreatePanelText(const std::string& objectName, engine::Transform* parent,
                                                const std::string& value) {
   const engine::GameObject* root = panelRoot.Get();
-  engine::GameObject* o = gameObject()->scene()->CreateObject(objectName, parent ? parent->gameObject() : nullptr);
   // Follows the panel root's layer, or this object's own when there is no root.
-  o->SetLayer(root ? root->layer() : gameObject()->layer());
-  o->AddComponent<engine::RectTransform>();
-  auto* text = o->AddComponent<engine::Text>();
+  const int layer = root ? root->layer() : gameObject()->layer();
+  auto* rect = CreateRect(gameObject()->scene(), objectName, parent ? parent->gameObject() : nullptr, layer);
+  auto* text = rect->gameObject()->AddComponent<engine::Text>();
   // The game has one font, so the status line's font is every built label's font too.
   text->text = value;
   text->resizeTextForBestFit = true;
